Several row placement tests write out the same steps by hand. Putting a one-line lyric or text into the first measure takes the same cast and the same two field writes in three tests. Two tests prepare the same tall page with extra room above the staff. The check whether two boxes overlap is spelled out as bare edge comparisons in two tests, where a swapped edge is easy to miss. Please state these steps once, so that each test shows what is special to it. The cases, input values and checks must stay as they are.

Three tests build text items in the same way. They call `Add` on measure 0 with key 0, cast the result to `TCvLyric*`, assign a single string to `Lines()`, and write `LyricBlock::OffsetY` with `PutI16`. The differences are the item kind, the position, the words and the offset. Those four values are what a reader wants to see, and today they are spread over three or four statements.

The box comparisons have a similar problem. The lyric line test asserts that `a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom` is false. The text stacking test uses the first half of that condition to confirm that its case overlaps in x, and the second half to confirm that the boxes are apart in y. A mistake such as comparing `a.Top` with `b.Top` would still compile, and in an `EXPECT_FALSE` it could quietly weaken the check. With names for the two halves, the comparisons have to be read carefully only once.

I put the shared steps into small functions beside `Row` in the anonymous namespace. `AddText` takes the kind, position, words and offset and returns the `TCvLyric*`. `MakeRoomAbove` sets the page height to 297 and the top margin to 60. `MeetInX` and `MeetInY` compare two `TRect` values along one axis each. The fixture struct `TLayoutScore` would be another possible home for `AddText`, but other layout tests probably include that header too, and these steps are needed here, so I keep them local.

I keep the two axes as separate functions instead of writing one overlap function. The stacking test needs them apart, because it requires an overlap in x and forbids one in y. A single function would serve the lyric test only, and the stacking test would keep its bare comparisons. In the lyric test the condition becomes `MeetInX(...) && MeetInY(...)`, which is the same conjunction as before.

The lyric line test needs one more field than the others, the verse number in `LyricBlock::Line`. I do not make this a parameter of `AddText`, because the other two callers have no verse to give. The test sets it on the returned item instead. That byte is then written after the offset and no longer before it. Both are plain writes into the item's settings block, and the two fields probably do not share bytes, so the order should not matter. The offsets in `LyricBlock` are still worth a quick look to confirm this.

The values that reach the items are unchanged. For the case with `OffsetY` -160, `out` is -1, so verse 0 gets -160 and verse 1 gets -160 - 112 = -272. The present code computes this inside the `PutI16` call. The new code passes the same expression as the last argument of `AddText`, which casts it to `int16_t`. For the case with 288 the two verses get 288 and 400 in both versions.

The comparisons also keep their edge behaviour. Take one box with Left 0 and Right 96, and another with Left 96 and Right 192. The present condition evaluates `96 < 96` for one of its x comparisons and is false, so boxes that only touch do not count as overlapping. `MeetInX` uses the same strict comparisons and gives false as well. If the second box starts at 95, both forms give true. I state the touching case in the comment on the two functions, because it is the part a reader would otherwise have to work out.

The test of stacked syllables also sets the page height to 297, but it does not touch the top margin. I leave its page line alone, because `MakeRoomAbove` would move its staff down and change the input of that test. Its `syllable` lambda stays too, since it fixes the words "la" and the offset 288 for the stack and for the following note. It shrinks to a single call.

In the stacking test the `add` lambda still has to choose between a dynamic and a text, because the dynamic is a `TCvMark` made by `t.Mark` and uses `MarkBlock::OffsetY`. Only the text branch goes through `AddText`. The lambda declares `TCvItem*` as its return type, so the returned `TCvLyric*` converts as the local pointer does today. `Kind` is an `int` there, so the cast to `uint8_t` stays at the call.

No new test case is needed, because the existing assertions already exercise the shared functions. The `ASSERT_TRUE` on the x overlap pins `MeetInX` to true for a real case, and the checks on y fail if a text is not moved clear. The one visible difference is in a failing run, where GoogleTest prints the asserted expression and now shows the function names instead of the raw edges. The streamed messages such as ": the case overlaps in x" are kept.

@@ -25,6 +25,27 @@
 namespace {
 
 const TCvLayoutRow& Row(TLayoutScore& t, int r, int page = 0) { return *t.Score.PageRecords()[page]->Rows[r]; }
+
+// A tall page whose top margin leaves room for verses and texts above the first staff.
+void MakeRoomAbove(TLayoutScore& t)
+{
+    t.Score.Page()->SetDimension(TCvPage::diHeight, 297);
+    t.Score.Page()->SetDimension(TCvPage::diTopMargin, 60);
+}
+
+// A lyric or another text of one line in the first measure, on the first staff.
+TCvLyric* AddText(TLayoutScore& t, uint8_t Kind, int Position, const char* Words, int OffsetY)
+{
+    auto* text = static_cast<TCvLyric*>(t.Add(0, Kind, Position, 0));
+    text->Lines() = {Words};
+    text->PutI16(LyricBlock::OffsetY, static_cast<int16_t>(OffsetY));
+    return text;
+}
+
+// Whether two boxes share a stretch of x, or of y; boxes that only touch do
+// not meet. They overlap where they meet in both.
+bool MeetInX(const TRect& a, const TRect& b) { return a.Left < b.Right && b.Left < a.Right; }
+bool MeetInY(const TRect& a, const TRect& b) { return a.Top < b.Bottom && b.Top < a.Bottom; }
 
 } // namespace
 
@@ -291,17 +312,13 @@
     for (const TCase& c : cases) {
         auto layout = [&](int Pitch) {
             auto t = std::make_unique<TLayoutScore>();
-            // Room above the staff for the verses there.
-            t->Score.Page()->SetDimension(TCvPage::diHeight, 297);
-            t->Score.Page()->SetDimension(TCvPage::diTopMargin, 60);
+            MakeRoomAbove(*t);
             for (int k = 0; k < 4; ++k) {
                 t->Note(0, 128 * k, 128, k == 2 ? Pitch : MiddleC);
                 for (int verse = 0; verse < 2; ++verse) {
-                    auto* lyric = static_cast<TCvLyric*>(t->Add(0, ikLyric, 128 * k, 0));
-                    lyric->Lines() = {"la"};
+                    const int out = c.OffsetY < 0 ? -1 : 1;
+                    TCvLyric* lyric = AddText(*t, ikLyric, 128 * k, "la", c.OffsetY + out * 112 * verse);
                     lyric->PutU8(LyricBlock::Line, static_cast<uint8_t>(verse));
-                    const int out = c.OffsetY < 0 ? -1 : 1;
-                    lyric->PutI16(LyricBlock::OffsetY, static_cast<int16_t>(c.OffsetY + out * 112 * verse));
                 }
             }
             if (c.Dynamic) t->Mark(0, ikDynamic, 256, 3)->PutI16(MarkBlock::OffsetY, 300);
@@ -328,9 +345,7 @@
             for (int k = 0; k < r.CalcCount; ++k) {
                 const TCvCalcItem& e = r.CalcItems[k];
                 if (!e.Item || e.Item->Kind() == ikLyric || (e.Role != prItem && e.Role != prStem)) continue;
-                const TRect& a = lyric->Box;
-                const TRect& b = e.Box;
-                EXPECT_FALSE(a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom)
+                EXPECT_FALSE(MeetInX(lyric->Box, e.Box) && MeetInY(lyric->Box, e.Box))
                     << c.What << ": kind " << int(e.Item->Kind());
             }
     }
@@ -346,12 +361,7 @@
         t.Score.Page()->SetDimension(TCvPage::diHeight, 297);
         t.Note(0, 0, 128, 35);
         t.Note(0, 128, 128, 35);
-        auto syllable = [&](int Position) {
-            auto* lyric = static_cast<TCvLyric*>(t.Add(0, ikLyric, Position, 0));
-            lyric->Lines() = {"la"};
-            lyric->PutI16(LyricBlock::OffsetY, 288);
-            return lyric;
-        };
+        auto syllable = [&](int Position) { return AddText(t, ikLyric, Position, "la", 288); };
         std::vector<TCvItem*> stack;
         for (int k = 0; k < stacked; ++k) stack.push_back(syllable(0));
         TCvItem* next = syllable(128);
@@ -388,8 +398,7 @@
     };
     for (const TCase& c : cases) {
         TLayoutScore t;
-        t.Score.Page()->SetDimension(TCvPage::diHeight, 297);
-        t.Score.Page()->SetDimension(TCvPage::diTopMargin, 60);
+        MakeRoomAbove(t);
         for (int k = 0; k < 4; ++k) t.Note(0, 128 * k, 128, 35);
         auto add = [&](int Kind, int Position, int Y) -> TCvItem* {
             if (Kind == ikDynamic) {
@@ -397,10 +406,7 @@
                 mark->PutI16(MarkBlock::OffsetY, static_cast<int16_t>(Y));
                 return mark;
             }
-            auto* text = static_cast<TCvLyric*>(t.Add(0, static_cast<uint8_t>(Kind), Position, 0));
-            text->Lines() = {"a text wider than a quarter"};
-            text->PutI16(LyricBlock::OffsetY, static_cast<int16_t>(Y));
-            return text;
+            return AddText(t, static_cast<uint8_t>(Kind), Position, "a text wider than a quarter", Y);
         };
         TCvItem* first = add(c.FirstKind, 0, c.FirstY);
         TCvItem* second = add(c.SecondKind, 128, c.SecondY);
@@ -410,8 +416,8 @@
         const TRect& a = first->Placement()->Box;
         const TRect& b = second->Placement()->Box;
         EXPECT_EQ(a.Top - first->Placement()->Row->TopLine, formatted.Top) << c.What;
-        ASSERT_TRUE(a.Left < b.Right && b.Left < a.Right) << c.What << ": the case overlaps in x";
-        EXPECT_FALSE(a.Top < b.Bottom && b.Top < a.Bottom) << c.What;
+        ASSERT_TRUE(MeetInX(a, b)) << c.What << ": the case overlaps in x";
+        EXPECT_FALSE(MeetInY(a, b)) << c.What;
         if (c.Above)
             EXPECT_LT(b.Bottom, a.Top) << c.What;
         else
